When a run ends early, its state does not always tell where it ended. A pause or abort answered while a file's source is being opened leaves that file out of ItemsNotCopied_Count and moves CurrentFile past it. The same answer given during the existing-file question is lost once the file's copy starts. A destination folder that cannot be created ends the run with a count of zero. In these cases the run should end at that item, count it and the later items as not copied, and keep the item's resume offset. Symbolic links should obey such an answer too.

StartProcess has several ways out of its loop, and they do not agree about the item at which the run ends. An interrupted copy is handled with care: its offset is stored, the later items are reset, and ItemsNotCopied_Count becomes Items_Count - CurrentFile + 1, which includes the interrupted item. The other early ends do only part of that or none of it, so a host reading the public state afterwards gets a different answer depending on when the user happened to stop.

The first weak point is the stop check in processFile after the source has been opened. It closes the files and returns, but lastCopyResult_ is not set, so the loop does not know that the run should end there. It goes on to the next item, where the stop is noticed at last, and counting starts from that next item. If the stopped file is the last one, there is no next item, and the count is never set at all.

Take five items and a pause answered while the source of item 3 opens. Today processFile returns, CurrentFile becomes 4, and leaveItemsFrom(4) computes 5 - 4 + 1, so ItemsNotCopied_Count is 2 although items 3, 4 and 5 are all uncopied. With one single item, the run ends as paused and the count stays 0. After the change, the five-item run stops with CurrentFile at 3 and a count of 3, and the single-item run reports 1.

The second weak point is the existing-file question. targetFor may ask it after the stop check has already passed, and the next thing processFile does with an accepted target is to call Copying. The comment on the existing check says that a copy clears a pause or abort answered before it. An answer given while the question stands is therefore lost, and the run goes on. A second check between targetFor and Copying closes that gap.

That second check must not apply to a target with created set. Such a file has just been made under a free name, so no question was asked about it, and stopping there would leave an empty file in the destination. A later run would then probably ask about that file as if it were an earlier copy. When the target is not marked as created, nothing has been written yet at this point, so closing the source is enough.

The third weak point is a folder that cannot be created. processFolder returns false and the loop breaks without setting the count. With five items and a failure at item 2, the count today is 0; it should be 4. I leave the fields of the later items alone in this case, because they may hold offsets from an earlier run, and a folder failure is no reason to discard them. The RunEnd value for this case also stays as it is, since hosts may already act on it.

All of these ends share one property once the stop cases break at their own item: CurrentFile stays at the item where the run ended, while a run that finishes its list leaves CurrentFile one past count. So I set ItemsNotCopied_Count once, after the loop, whenever CurrentFile is at most count. I prefer this to adding another assignment beside each break, because the count then no longer depends on which exit was taken. It also uses the local count that bounds the loop instead of state.Items_Count, which RecoveryState documents as becoming -1 after a destination file could not be created.

For the stop cases I reuse BlockCopy::Interrupted as the value of lastCopyResult_, because the loop already understands it: it resets the later items, reports itemEnded and breaks. A new flag would have to be a member declared in the header, for no gain. What must not be reused is copy_.FileCopiedBytes as the offset. No copy has run for this item, so that value is 0, and storing it as StartPosition would throw away the progress of an earlier run. Setting it to the old offset instead would add those bytes to TotalCopiedBytes through showRunFigures.

For that reason, settling the item moves into processFile. After a real copy, isDone and CopiedBytes are already set there, and StartPosition joins them for an interrupted result. A stop before the copy sets isDone to false and CopiedBytes to StartPosition, which is exactly what skip and notOpened do today. One small file-local function can serve all of these. A file resumed at offset 65536 and stopped during its open thus keeps StartPosition at 65536, and its CopiedBytes becomes 65536 as well.

Symbolic links need the same treatment. At present the Link result is handled before the stop check, so a link is recreated even when a stop was answered during the open. I put the stop check ahead of it. recreateLink also asks about an existing name, and an accepted overwrite leads straight to placeLink, so a check belongs between the two; otherwise the existing name is replaced after the user has asked to stop. A declined question still goes through skip, since the item's outcome is settled by then.

Two side effects deserve a mention. The count is now final only after the loop, so anything that reads it during the pending events in leaveItemsFrom sees the value from the start of the run. Also, CurrentFile no longer advances past a file that was stopped during its open. Both follow from giving the early ends one meaning, and a host that looks at the state after StartProcess returns gets the consistent picture.

Tests should pin down a pause during the open of a middle item and of the last item, checking CurrentFile, the count and the kept StartPosition. Another should answer abort inside the existing-file question together with an overwrite, and expect the earlier file untouched and the run aborted; the same case with a link should leave the existing name alone. A folder failure at item 2 of 5 should give a count of 4, and a run that reaches its end should still give 0.

@@ -10,6 +10,17 @@
 #include "SizeToText.h"
 
 namespace quorvex {
+
+namespace {
+
+// Settles an item the run did not copy: the offset an earlier run reached in it stands, and a
+// later run continues from there.
+void leaveUncopied(JobItem& item) {
+    item.isDone = false;
+    item.CopiedBytes = item.StartPosition;
+}
+
+}  // namespace
 
 RecoveryEngine::RecoveryEngine(RecoveryServices services)
     : services_(services),
@@ -30,23 +41,21 @@
         }
         JobItem& item = job.item(state.CurrentFile);
         if (item.isFolder()) {
+            // The run ends at a folder that cannot be made; the later items stay as they are.
             if (!processFolder(item)) break;
         } else {
             display_.itemStarted(state.CurrentFile);
             processFile(item);
         }
         showRunFigures();
-        if (lastCopyResult_ == BlockCopy::Interrupted) {
-            const auto reached = copy_.FileCopiedBytes;
-            item.CopiedBytes = reached;
-            item.isDone = false;
-            item.StartPosition = reached;
-            leaveItemsFrom(state.CurrentFile + 1);
-            state.ItemsNotCopied_Count = state.Items_Count - state.CurrentFile + 1;
-        }
+        const bool interrupted = lastCopyResult_ == BlockCopy::Interrupted;
+        if (interrupted) leaveItemsFrom(state.CurrentFile + 1);
         if (!item.isFolder()) display_.itemEnded(state.CurrentFile);
-        if (lastCopyResult_ == BlockCopy::Interrupted) break;
-    }
+        if (interrupted) break;
+    }
+    // Every early end leaves CurrentFile at the item where it came, which was not copied
+    // either; a run through the whole list leaves it past the last item.
+    if (state.CurrentFile <= count) state.ItemsNotCopied_Count = count - state.CurrentFile + 1;
     reachedFolders_.keepAttributes(services_.folders);
     releaseDestination();
     display_.AddHRec(text(RecoveryTexts::RunEnded), true);
@@ -134,14 +143,15 @@
     const auto destination = destinationOf(path);
     if (!destination) return notOpened(item);
     const BlockCopy::SourceOpening opened = copy_.OpenSourceFile(path);
-    if (opened == BlockCopy::SourceOpening::Link) return recreateLink(item, *destination);
     if (opened == BlockCopy::SourceOpening::Failed) return notOpened(item);
     // A pause or abort answered while the open blocked would be cleared by the copy: it ends
-    // the run here, with the item as it was.
+    // the run here, with the item at the offset it had.
     if (stopAsked()) {
         services_.files.closeAll();
-        return;
-    }
+        lastCopyResult_ = BlockCopy::Interrupted;
+        return leaveUncopied(item);
+    }
+    if (opened == BlockCopy::SourceOpening::Link) return recreateLink(item, *destination);
     std::optional<CopyTarget> target;
     try {
         target = targetFor(item, *destination);
@@ -152,6 +162,13 @@
     if (!target) {
         services_.files.closeAll();
         return skip(item, RecoveryTexts::Skipped);
+    }
+    // So would one answered during the question about an existing file. No question was asked
+    // about a file just made, and stopping here would leave it behind empty.
+    if (!target->created && stopAsked()) {
+        services_.files.closeAll();
+        lastCopyResult_ = BlockCopy::Interrupted;
+        return leaveUncopied(item);
     }
     const bool replacing = target->replacing();
     const int doing = replacing ? RecoveryTexts::Overwriting : RecoveryTexts::Copying;
@@ -167,6 +184,8 @@
         display_.AddHRec({path, " - ok"}, false);
     // A copy that is not in the destination leaves nothing to continue.
     if (result == BlockCopy::Vanished) item.StartPosition = 0;
+    // An interrupted copy is continued from the offset it reached.
+    if (result == BlockCopy::Interrupted) item.StartPosition = copy_.FileCopiedBytes;
     item.CopiedBytes = copy_.FileCopiedBytes;
 }
 
@@ -223,12 +242,17 @@
 }
 
 // A symbolic link of the source is made again as a link with the same target text, never
-// followed, and counts as copied whole. An existing name is asked about as for files.
+// followed, and counts as copied whole. An existing name is asked about as for files, and a
+// pause or abort answered meanwhile leaves that name alone and ends the run here.
 void RecoveryEngine::recreateLink(JobItem& item, const std::string& destination) {
     try {
         const std::string target = services_.files.readLink(item.FileName);
         if (services_.files.entry(destination).exists()) {
             if (!overwriteAllowed(destination)) return skip(item, RecoveryTexts::Skipped);
+            if (stopAsked()) {
+                lastCopyResult_ = BlockCopy::Interrupted;
+                return leaveUncopied(item);
+            }
             placeLink(target, destination);
         } else {
             services_.files.makeLink(target, destination);
@@ -259,14 +283,12 @@
 
 void RecoveryEngine::skip(JobItem& item, int suffixText) {
     display_.AddHRec({item.FileName, " - ", text(suffixText)}, false);
-    item.isDone = false;
-    item.CopiedBytes = item.StartPosition;
+    leaveUncopied(item);
 }
 
 void RecoveryEngine::notOpened(JobItem& item) {
     display_.AddHRec(text(RecoveryTexts::SourceNotOpened) + ": " + item.FileName, false);
-    item.isDone = false;
-    item.CopiedBytes = item.StartPosition;
+    leaveUncopied(item);
 }
 
 std::optional<std::string> RecoveryEngine::destinationOf(const std::string& path) const {
@@ -302,9 +324,9 @@
     display_.figuresChanged();
 }
 
-// A pause or abort answered while no file was being copied (at the pause before an item, or
-// in a question after a copy) would otherwise be cleared by the next copy and the run would go
-// on; it ends the run before the next item instead.
+// A pause or abort answered while no file was being copied (at the pause before an item, while
+// its source was opened, or in a question before or after a copy) would otherwise be cleared
+// by the next copy and the run would go on; it ends the run before that copy instead.
 bool RecoveryEngine::stopAsked() const {
     return state.AbortWindowResult == AbortAnswer::Pause ||
            state.AbortWindowResult == AbortAnswer::Abort;
@@ -312,7 +334,6 @@
 
 // The items from `first` on were not reached: none of them counts as done or holds an offset.
 void RecoveryEngine::leaveItemsFrom(std::int32_t first) {
-    state.ItemsNotCopied_Count = state.Items_Count - first + 1;
     for (std::int32_t later = first; later <= state.Items_Count; ++later) {
         JobItem& item = job.item(later);
         item.CopiedBytes = 0;
